The loose-file writer is meant to take several files at once, yet the tests drive it with a single file at a time. Nothing checks that files sharing its block buffers and write slots keep their own bytes, or that one file's failure leaves its neighbours intact. Please cover files fed in turn through one writer. Each should be reported once, whole and dated, and the write limit should hold throughout. Also cover a file whose digest is wrong and a file with a failed early write: only that file may fail.

The writer's header states its job plainly: it writes several files at once, with a limit on writes in flight and a pool of reused block buffers. The two shared parts, the slots and the pool, are where files can harm each other. A recycled block could reach the wrong file, or a completion could charge its error to the wrong transfer. With one file at a time, neither mistake has anywhere to show.

The harness reflects that single-file view. Its constructor passes nMaxWritesInFlight to m_writer and does not keep the value, so no harness method can compare the limit with GetWritesInFlight. Reports() returns the whole list, which suffices while a test expects one entry, as in the EXPECT_EQ on Reports().size() and 1u that ends the many-blocks case. With four files, a test has to ask about one path.

Calling the existing delivery helper once per file would not close the gap. It probably waits for its writes before it returns, so the second file would find no write of the first still pending. Real sharing requires the transfers to be open together and their pieces to alternate. I therefore want a second way to deliver, in the harness, beside the one for a single file.

DeliverTogether creates all transfers first, then walks a common position nPos in steps of nPiece. At each position every file that still has bytes gets its next piece. I considered finishing all files after the feeding loop, but that would line the final writes up at the end. Finishing each file right after its own last piece lets its cut, sync and report happen while the others are still being fed, which is the more demanding order.

A small example shows the schedule. Take nPiece 64, one stream of 150 compressed bytes and another of 100. At nPos 0 both files get 64 bytes. At nPos 64 the first gets 64 more, and the second gets its last 36 and is finished, because 128 is not below 100. At nPos 128 the second is skipped and the first gets 22 bytes and is finished, because 192 is not below 150. The loop ends at nPos 192, since the longest stream has 150 bytes.

A failure must stay with its file. Each turn runs inside its own CatchFailure, and the result goes into that file's slot of arrErrors. A file with a failure is skipped from then on, while the loop carries on with the rest. The header asks that AbandonLooseTransfer follow WaitForAllWrites, so the failed transfers are abandoned only after the wait.

The wait has a meaning of its own. According to the header, WaitForAllWrites throws only the failure of a file whose last byte had already been fed. Both failures I plan surface earlier, in the feed or the finish of their own file. DeliverTogether therefore expects ERROR_NONE from the wait. If the writer took a single file's failure for its own, that expectation would catch it.

The write limit can be checked after every turn. FlushIOBlock waits for a slot before it starts a write, so GetWritesInFlight must not exceed the limit once a feed or a finish returns. That is why the harness now keeps m_nMaxWritesInFlight. The writer raises a limit of 0 to 1, but the new cases pass only 1 and 3, so the kept value equals the writer's own.

The contents have to differ, or a swapped block could go unnoticed. SeveralFixtures uses a different seed for every file, mixes deflate and zstd, and picks sizes that all leave a partial last block. With S at 4096 the sizes are 24676, 36871, 16385 and 16288 bytes. The third file's last block holds a single byte and the fourth's holds 4000, so both depend on the padding being cut at the right file's size.

For a delivered file, ExpectDelivered asks for exactly one report with its path, the size of its data, the recorded time, closed handles and the right bytes on disk. The order of the reports follows the completions, so ReportsOf selects by path and leaves the order open. The first case also compares the total number of reports with the number of files, which would expose a report under an unknown path.

The first case runs with limits 1 and 3. With one slot, a file's flush may have to wait for another file's write, so completions of one file run inside the feed of another. With three slots for four files, writes of different files can be in flight together. Each limit gets its own directory, because a correct file left over from the first pass could otherwise hide a missing write in the second.

For the digest case I flip one bit in the record of the file at index 1. Its stream is intact, so it is fed to the end and refused only by its finish. ExpectContentMismatch checks the text with that file's path, and ReportsOf must be empty for it. The other three files must still satisfy ExpectDelivered.

The failed write needs more care. I set g_nFailWriteAt to 1 and use platform::kErrorIoDevice, which is 1117, with one slot. The first write then completes before any second one starts, and every file has more than one block, so its file still has a flush ahead of it. Which file fills a block first depends on how well each stream compresses. The case therefore does not name the file: it requires exactly one failure, with the ERROR_IO text and that file's own path as the detail, and a complete delivery for every other file.

I keep the helpers for paths, fixtures and delivered files in LooseWriter, next to PathOf, since they serve these cases alone. The existing constructor arguments and Reports() stay as they are, so current uses of the harness are unaffected. The new cases rest on behaviour the header already promises and need no change to the writer. They still have to be run on both write paths, because completion timing probably differs between the ring and the I/O thread.

@@ -210,11 +210,20 @@
   // as the writer lives. By default four writes may be in flight at once.
   explicit CHarness(uint64_t nBlockSize, uint64_t nMaxWritesInFlight = 4,
                     const SLooseFileOptions& options = SLooseFileOptions())
-      : m_writer(nBlockSize, S, nMaxWritesInFlight, &OnWritten, this, options) {}
+      : m_nMaxWritesInFlight(nMaxWritesInFlight),
+        m_writer(nBlockSize, S, nMaxWritesInFlight, &OnWritten, this, options) {}
 
   SingleFileIOBlockManager& Writer() { return m_writer; }
   STransferStats& Stats() { return m_stats; }
   const std::vector<SReport>& Reports() const { return m_arrReports; }
+  // The reports that name sPath; files that share a writer are reported in no fixed order.
+  std::vector<SReport> ReportsOf(const std::string& sPath) const {
+    std::vector<SReport> arrReports;
+    for (const SReport& report : m_arrReports) {
+      if (report.sPath == sPath) arrReports.push_back(report);
+    }
+    return arrReports;
+  }
 
   CLooseTransferRef NewTransfer(const std::string& sPath, const SFixture& fixture) {
     CLooseTransferRef pTransfer(new SLooseTransfer);
@@ -269,6 +278,39 @@
     return error;
   }
 
+  // Delivers several files at once: each in turn gets its next nPiece bytes and is finished right
+  // after its last ones. A failed file is fed no further while the others go on. Returns the
+  // failure of each file, or ERROR_NONE, in the order given.
+  std::vector<SErrorEvent> DeliverTogether(const std::vector<std::string>& arrPaths,
+                                           const std::vector<SFixture>& arrFixtures,
+                                           size_t nPiece) {
+    std::vector<CLooseTransferRef> arrTransfers;
+    size_t nLongest = 0;
+    for (size_t i = 0; i < arrPaths.size(); ++i) {
+      arrTransfers.push_back(NewTransfer(arrPaths[i], arrFixtures[i]));
+      nLongest = std::max(nLongest, arrFixtures[i].arrCompressed.size());
+    }
+    std::vector<SErrorEvent> arrErrors(arrPaths.size(), CatchFailure([] {}));
+    for (size_t nPos = 0; nPos < nLongest; nPos += nPiece) {
+      for (size_t i = 0; i < arrPaths.size(); ++i) {
+        const size_t nEnd = arrFixtures[i].arrCompressed.size();
+        if (nPos >= nEnd || arrErrors[i].nType != ERROR_NONE) continue;
+        arrErrors[i] = CatchFailure([&] {
+          Feed(*arrTransfers[i], arrFixtures[i], nPos, std::min(nPos + nPiece, nEnd));
+          if (nPos + nPiece >= nEnd) FinishLooseTransfer(m_writer, m_stats, *arrTransfers[i]);
+        });
+        EXPECT_LE(m_writer.GetWritesInFlight(), m_nMaxWritesInFlight);
+      }
+    }
+    // A failure caught above belongs to its file; the writer must not have taken it for its own.
+    const SErrorEvent waitError = CatchFailure([&] { m_writer.WaitForAllWrites(); });
+    EXPECT_EQ(waitError.nType, ERROR_NONE) << waitError.szMessage;
+    for (size_t i = 0; i < arrPaths.size(); ++i) {
+      if (arrErrors[i].nType != ERROR_NONE) AbandonLooseTransfer(*arrTransfers[i]);
+    }
+    return arrErrors;
+  }
+
   // Runs completions until no write is in flight, without waiting through the writer.
   void DrainWrites() {
     // Completion routines run during an alertable sleep. The loop sleeps at most 3000 times 10 ms,
@@ -291,6 +333,7 @@
     static_cast<CHarness*>(pContext)->m_arrReports.push_back(report);
   }
 
+  const uint64_t m_nMaxWritesInFlight;
   STransferStats m_stats;
   std::vector<SReport> m_arrReports;
   // Declared last so that it is destroyed first: its destructor waits for writes in flight, and
@@ -369,6 +412,35 @@
     ASSERT_FALSE(m_dir.Path().empty());
   }
   std::string PathOf(const std::string& sName) const { return m_dir.PathOf(sName); }
+  std::vector<std::string> PathsOf(const std::string& sDirectory, size_t nCount) const {
+    std::vector<std::string> arrPaths;
+    for (size_t i = 0; i < nCount; ++i)
+      arrPaths.push_back(PathOf(sDirectory + "/file" + std::to_string(i) + ".bin"));
+    return arrPaths;
+  }
+
+  // Files to share a writer. Each has its own seed, so a block that lands in the wrong file shows,
+  // and a partial last block, so each has to be cut to its own size.
+  static std::vector<SFixture> SeveralFixtures() {
+    std::vector<SFixture> arrFixtures;
+    arrFixtures.push_back(MakeFixture(MixedData(6 * S + 100, 11), kDeflate));
+    arrFixtures.push_back(MakeFixture(MixedData(9 * S + 7, 12), kZstd));
+    arrFixtures.push_back(MakeFixture(MixedData(4 * S + 1, 13), kDeflate));
+    arrFixtures.push_back(MakeFixture(MixedData(3 * S + 4000, 14), kZstd));
+    return arrFixtures;
+  }
+
+  // Reported exactly once, whole and dated, with its own bytes on disk.
+  static void ExpectDelivered(const CHarness& harness, const std::string& sPath,
+                              const SFixture& fixture) {
+    SCOPED_TRACE(sPath);
+    const std::vector<SReport> arrReports = harness.ReportsOf(sPath);
+    ASSERT_EQ(arrReports.size(), 1u);
+    EXPECT_EQ(arrReports[0].nSize, fixture.arrData.size());
+    EXPECT_EQ(arrReports[0].nModificationTime, RecordedUnixTime());
+    EXPECT_TRUE(arrReports[0].bHandlesClosed);
+    EXPECT_TRUE(ReadFile(sPath) == fixture.arrData) << "bytes on disk differ";
+  }
 
   CTempDir m_dir;
 };
@@ -647,6 +719,38 @@
     EXPECT_TRUE(ReadFile(sPath) == fixture.arrData);
     EXPECT_NE(harness.Stats().nLastIoWaitTime, 0u) << "the write limit never held a block back";
     EXPECT_EQ(harness.Reports().size(), 1u);
+  }
+}
+
+TEST_P(LooseWriter, FilesFedInTurnShareAWriterAndKeepTheirOwnBytes) {
+  const std::vector<SFixture> arrFixtures = SeveralFixtures();
+  // One slot makes files wait for each other's writes; three let writes of different files be in
+  // flight together.
+  for (uint64_t nMaxWritesInFlight : {1u, 3u}) {
+    SCOPED_TRACE(nMaxWritesInFlight);
+    const std::vector<std::string> arrPaths =
+        PathsOf("limit" + std::to_string(nMaxWritesInFlight), arrFixtures.size());
+    CHarness harness(S, nMaxWritesInFlight);
+    const std::vector<SErrorEvent> arrErrors = harness.DeliverTogether(arrPaths, arrFixtures, 64);
+    for (size_t i = 0; i < arrPaths.size(); ++i) {
+      EXPECT_EQ(arrErrors[i].nType, ERROR_NONE) << arrErrors[i].szMessage;
+      ExpectDelivered(harness, arrPaths[i], arrFixtures[i]);
+    }
+    EXPECT_EQ(harness.Reports().size(), arrPaths.size());
+  }
+}
+
+TEST_P(LooseWriter, AFileWithAWrongDigestFailsAloneAmongOthers) {
+  std::vector<SFixture> arrFixtures = SeveralFixtures();
+  arrFixtures[1].item.record.sha256[0] ^= 1;
+  const std::vector<std::string> arrPaths = PathsOf("digest", arrFixtures.size());
+  CHarness harness(S, 3);
+  const std::vector<SErrorEvent> arrErrors = harness.DeliverTogether(arrPaths, arrFixtures, 64);
+  ExpectContentMismatch(arrErrors[1], arrPaths[1]);
+  EXPECT_TRUE(harness.ReportsOf(arrPaths[1]).empty());
+  for (size_t i : {0, 2, 3}) {
+    EXPECT_EQ(arrErrors[i].nType, ERROR_NONE) << arrErrors[i].szMessage;
+    ExpectDelivered(harness, arrPaths[i], arrFixtures[i]);
   }
 }
 
@@ -870,6 +974,32 @@
   }
 }
 
+TEST_P(LooseWriter, AFailedWriteFailsOnlyItsOwnFileAmongOthers) {
+  const std::vector<SFixture> arrFixtures = SeveralFixtures();
+  const std::vector<std::string> arrPaths = PathsOf("shared", arrFixtures.size());
+  g_nFailWriteAt = 1;
+  g_nWriteError = platform::kErrorIoDevice;
+  g_nWritesDone = 0;
+  // With one slot the first write completes before a second starts, so its file, whichever it is,
+  // still has blocks to come and must fail while it is fed or finished.
+  CHarness harness(S, 1);
+  Peer::SetWriteDone(harness.Writer(), &FailOneWrite);
+  const std::vector<SErrorEvent> arrErrors = harness.DeliverTogether(arrPaths, arrFixtures, 64);
+  size_t nFailed = 0;
+  for (size_t i = 0; i < arrPaths.size(); ++i) {
+    if (arrErrors[i].nType == ERROR_NONE) {
+      ExpectDelivered(harness, arrPaths[i], arrFixtures[i]);
+      continue;
+    }
+    ++nFailed;
+    test::ExpectError(arrErrors[i], ERROR_IO,
+                      "FileIOCompletionRoutine(SingleFile) failed with \"ErrorCode 1117\"",
+                      arrPaths[i]);
+    EXPECT_TRUE(harness.ReportsOf(arrPaths[i]).empty());
+  }
+  EXPECT_EQ(nFailed, 1u);
+}
+
 TEST_P(LooseWriter, TheWriterWaitsForItsWritesInFlightWhenDestroyed) {
   const SFixture fixture = MakeFixture(MixedData(8 * S), kDeflate);
   {
